The release-notes tests of the update window cover a server that never answers the notes request, one that announces a single byte too many, and one that streams without end at full speed. Two likelier failures are missing. Notes that start arriving but come too slowly to finish in time should leave the pane empty, with no half page shown, whether or not their length is announced. A page whose announced length is far past the cap should leave the "too large" message, and the test should also show that it was not downloaded whole. The existing cases must keep their checks.

The slow-notes test knows only one kind of slowness. It calls m_server.hold for the notes path, so the request is taken and nothing ever comes back, and it lowers the release-notes time-out to 300 ms. That proves the window opens when no byte arrives, but it says nothing about a server that has sent a status line, headers and the first heading when the time runs out.

The difference matters because the two situations can fail differently. With no data at all, a time-out that is restarted by each arriving piece behaves the same as one that bounds the whole wait. With a steady trickle, a restarting time-out never fires, and code that shows whatever has been read so far puts a fragment into the pane. UpdateChecker describes the time-out as how long the window waits for the notes before it opens without them, so an empty pane is the outcome to expect in both cases.

The large-notes test has a similar hole. Its "over" row serves cap + 1 bytes with a Content-Length, and the pane must then hold the message about notes larger than 1024 КБ. Downloading that page in full costs only one byte more than the cap, so the row cannot tell a program that stops early from one that reads everything first. The count of sent bytes is examined only for the "endless" row, which announces no length.

HttpConnection already has what I need for the slow cases. Both reply and replyEndless take a rate in bytes per second, so I can trickle a page with an announced length and one without an end. I turn the slow test into a data-driven one with three rows: the present unanswered request, a trickled page with a length, and a trickled page that never ends. The unanswered row stays because it is still the plainest hang.

The rate has to satisfy two wishes. The start of the page should normally reach the client inside 300 ms, otherwise the new rows degenerate into the held one, and the whole page must be nowhere near finished by then. At 20000 bytes per second about 6000 bytes can leave in 300 ms, which is plenty for the headers and the short heading and paragraph. The page with a length is padded with half the cap, 524288 spaces, which needs about 26 seconds at that rate.

For the endless trickle, the cap itself is the other limit to watch. Reaching 1048576 bytes takes more than 50 seconds at 20000 bytes per second, so the 300 ms time-out comes first by a wide margin and the expected pane is empty rather than the message about size. I do not assert how many bytes had left before the time-out, because on a busy machine that would test the scheduler and not the window.

Take the trickled page with a length as an example. Under the present lines no test requests such a page at all, so a program that showed the first heading after 300 ms would pass. Under the new lines the pane is read in the same step as before, and the text must be the empty string. The sentinel "not looked at" still guards against a step that never runs.

For large notes I add a "huge" row whose page is bigger than everything that can be on its way when the client stops. The endless row already computes that bound from the cap, the kernel's socket buffers and kQtBuffersLimit. I compute it before the page is built, because the page size now depends on it, and add one more cap on top. If the client reads the page whole, the server must have sent more than the bound, so the existing upper check catches it.

With kernel maximums of 6291456 and 4194304 bytes for the two buffers, the bound is 1048576 + 10485760 + 2097152, which is 13631488 bytes, and the huge page is 14680064 bytes. The "over" row still gets a page of 1048577 bytes and the "whole" row one of exactly 1048576. A fixed size would be simpler, but on a machine tuned for larger socket buffers it could fall below the bound and the row would prove nothing.

The lower check, that more than the cap was sent, must stay with the endless row alone. It makes sense there because nothing warns the client in advance. When a length is announced, the client may stop as soon as it sees the headers, and isOverCap is documented to do just that, so the huge row can legitimately send less than the cap. Demanding more would punish the better behaviour.

Both tests now need a server whose notes are answered by code while the feed still comes from the served files. The large-notes test has that fall-through written inside its own handler. I move it into a small helper of the test class that takes the function answering the notes, so the slow test does not copy it. For the rows with a length, the large-notes test then replies with the page directly instead of serving it as a file first. I considered installing a handler on m_server, but it would outlive the test unless something took it off again, whereas a server local to the test takes its handler with it.

Since the slow test now points the checker at its own server as well, the comment in init that names only the large-notes test becomes incomplete, so I reword it. The call that restores the feed address already runs before each test, so nothing else there has to change. The short page with the heading and the paragraph would otherwise be written out in three places, so I give it one constant, and init serves it with the same content type as today.

The lifetimes in the large-notes test need care. The byte counter is declared before the QObject that owns the connection, so the connection ends before the counter goes out of scope, and I keep that order. The page and its start are declared before the server, so the handler's references stay valid as long as the server can call it. Connecting the counter for each row with a length is harmless, because the bounds are checked only for the huge and endless rows.

When the kernel's limits cannot be read, the endless row fails with a clear message today. It keeps doing so, only earlier, and the huge row does the same, while the two rows near the cap do not depend on those files. What the tests should pin down is therefore an empty pane for each slow page, the size message for the huge page, and a sent count below the bound. The program itself does not change, and these expectations follow from its documented time-out and cap.

@@ -1,6 +1,7 @@
 // The update window and the confirmation dialog, driven as a user would: what the window
-// shows (versions, release notes, an empty pane when the notes are slow or missing, a message
-// when they are larger than the cap or never end, read no further than the cap), links
+// shows (versions, release notes, an empty pane when the notes are missing, never come or come
+// too slowly to be whole in time, a message when they are larger than the cap, by a byte, by far
+// or without end, read no further than the cap), links
 // of the notes (only web addresses open), a version too long to show whole, OK handing the
 // download link to the browser through the URL opener, a browser that fails, Cancel,
 // "Напомнить позже", the title-bar close, and Escape followed by another install.
@@ -29,6 +30,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace UpdateFixture;
 
@@ -88,6 +90,13 @@
 // with the TLS records around it, stays well below this.
 constexpr qint64 kQtBuffersLimit = 2 * 1024 * 1024;
 
+// The ordinary page of notes; the slow and the oversized pages start with it.
+const QString kNotesPage = QStringLiteral("<h2>Что нового</h2><p>Быстрее печать.</p>");
+
+// The rate of notes that come too slowly: in the 300 ms the window waits for them, the text at
+// the start of the page can arrive, but the whole page would take many seconds.
+constexpr int kTrickleBytesPerSecond = 20000;
+
 // The anchors of a rich text, as (address, shown text).
 QList<QPair<QString, QString>> anchorsOf(const QString &html)
 {
@@ -119,6 +128,21 @@
     HttpsTestServer m_server;
     UpdateChecker *m_checker = nullptr;
 
+    // Has `notes` answer the requests for the release notes of `server`; any other path, the feed's
+    // among them, is still answered from the files served there.
+    static void answerNotes(HttpsTestServer &server, const std::function<void(HttpConnection *connection)> &notes)
+    {
+        server.setRequestHandler([&server, notes](HttpConnection *connection, const HttpRequest &request) {
+            const QString path = QString::fromLatin1(request.target);
+            if (path == kNotesPath) {
+                notes(connection);
+                return;
+            }
+            const HttpsTestServer::File file = server.file(path, server.hostPort());
+            connection->reply(file.status, file.contentType, file.body);
+        });
+    }
+
     // Serves a one-item feed on the feed path, so the next check offers `version` with `url` as
     // its download.
     void offer(const QByteArray &version, const QByteArray &url = kDownloadLink.toUtf8())
@@ -139,13 +163,13 @@
 
     void init()
     {
-        // releaseNotesOverTheCapLeaveAMessage points the checker at a server of its own, and this
-        // puts it back.
+        // slowReleaseNotesLeaveThePaneEmpty and releaseNotesOverTheCapLeaveAMessage point the
+        // checker at servers of their own, and this puts it back.
         m_checker->setFeedURL(m_server.url(kFeedPath).toString());
         // slowReleaseNotesLeaveThePaneEmpty lowers this to 300 ms; every other test gets 5000 ms
         // again here.
         m_checker->setReleaseNotesTimeout(5000);
-        m_server.serve(kNotesPath, QStringLiteral("<h2>Что нового</h2><p>Быстрее печать.</p>").toUtf8(), "text/html");
+        m_server.serve(kNotesPath, kNotesPage.toUtf8(), "text/html");
         // 0.7.0 is newer than the 0.6.15 that the expected texts name as installed, so every check
         // shows the update window.
         offer("0.7.0");
@@ -413,11 +437,37 @@
         QCOMPARE(m_checker->proposedUpdate()->getEnclosureVersion(), QString::fromLatin1(version));
     }
 
+    void slowReleaseNotesLeaveThePaneEmpty_data()
+    {
+        QTest::addColumn<QString>("how");
+        // "held" never answers the request. The other two begin to answer at once and are still
+        // sending when the time is up: "announced" with a Content-Length, "endless" without one.
+        QTest::newRow("no answer at all") << "held";
+        QTest::newRow("trickling, length announced") << "announced";
+        QTest::newRow("trickling without end") << "endless";
+    }
+
     void slowReleaseNotesLeaveThePaneEmpty()
     {
-        // The notes request is never answered, and the 300 ms timeout lets the window show without
-        // waiting out init's 5000 ms.
-        m_server.hold(kNotesPath);
+        QFETCH(QString, how);
+        const QByteArray start = kNotesPage.toUtf8();
+        // Below the cap, so only the time can stop it.
+        const QByteArray page = start + QByteArray(int(UpdateChecker::kMaxReleaseNotesBytes / 2), ' ');
+
+        HttpsTestServer server;
+        server.serve(kFeedPath, feed(item("0.7.0")));
+        answerNotes(server, [&](HttpConnection *connection) {
+            if (how == QLatin1String("announced"))
+                connection->reply(200, "text/html", page, HttpConnection::Delivery::Whole, kTrickleBytesPerSecond);
+            else if (how == QLatin1String("endless"))
+                connection->replyEndless(200, "text/html", start, "<p>И ещё.</p>\n", kTrickleBytesPerSecond);
+            // "held": the request stays without an answer.
+        });
+        QVERIFY(server.listen());
+        // init points the checker back at m_server before the next test.
+        m_checker->setFeedURL(server.url(kFeedPath).toString());
+        // The 300 ms timeout lets the window show without waiting out init's 5000 ms. It bounds the
+        // whole wait: the pieces that keep coming must not extend it, nor end up in the pane.
         m_checker->setReleaseNotesTimeout(300);
         // A sentinel, so a step that never ran cannot pass for an empty pane.
         QString notes = QStringLiteral("not looked at");
@@ -448,10 +498,12 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("shown");
-        // "whole" serves exactly cap bytes, "over" serves cap + 1 bytes with a Content-Length, and
-        // "endless" streams a body with no length.
+        // "whole" serves exactly cap bytes, "over" serves cap + 1 bytes and "huge" more than the
+        // connection can hold on its way, all three with a Content-Length; "endless" streams a body
+        // with no length.
         QTest::newRow("exactly the largest size") << "whole" << true;
         QTest::newRow("one byte over, length announced") << "over" << false;
+        QTest::newRow("far over, length announced") << "huge" << false;
         QTest::newRow("endless body") << "endless" << false;
     }
 
@@ -460,31 +512,41 @@
         QFETCH(QString, how);
         QFETCH(bool, shown);
         const qint64 cap = UpdateChecker::kMaxReleaseNotesBytes;
-        const QByteArray start = QStringLiteral("<h2>Что нового</h2><p>Быстрее печать.</p>").toUtf8();
+        const QByteArray start = kNotesPage.toUtf8();
+        const bool endless = how == QLatin1String("endless");
+        const bool huge = how == QLatin1String("huge");
+
+        // The most the server can get out to a client that stops reading at the cap: the cap and
+        // what the connection holds on its way (the kernel's socket buffers at both ends, Qt's own
+        // buffers).
+        qint64 sentLimit = 0;
+        if (endless || huge) {
+            const qint64 inFlight = loopbackInFlightLimit();
+            QVERIFY2(inFlight > 0, "the kernel's TCP buffer limits cannot be read");
+            sentLimit = cap + inFlight + kQtBuffersLimit;
+        }
+        // The huge page is larger than that limit, so reading it whole cannot go unnoticed.
+        qint64 pageSize = shown ? cap : cap + 1;
+        if (huge)
+            pageSize = sentLimit + cap;
+        // Spaces pad the page to its size.
+        const QByteArray page = start + QByteArray(int(pageSize - start.size()), ' ');
 
         // The notes come from the feed's server: one of its own for this test, whose page of
         // notes may never end.
         HttpsTestServer server;
         server.serve(kFeedPath, feed(item("0.7.0")));
-        // Spaces pad the body to cap - start.size() + start.size() = cap bytes when the notes are
-        // to be shown, and to one byte more otherwise.
-        server.serve(kNotesPath, start + QByteArray(int(cap - start.size() + (shown ? 0 : 1)), ' '), "text/html");
         qint64 notesBytesSent = 0;
         // Declared after notesBytesSent, so it is destroyed first. That ends the bytesSent
         // connection before the counter it adds to goes out of scope.
         QObject notesCounter; // goes before the count does
-        server.setRequestHandler([&](HttpConnection *connection, const HttpRequest &request) {
-            const QString path = QString::fromLatin1(request.target);
-            // Only the endless row's notes get a streamed reply; the feed and the other rows are
-            // answered from the routes served above.
-            if (how == QLatin1String("endless") && path == kNotesPath) {
-                connect(connection, &HttpConnection::bytesSent, &notesCounter,
-                        [&](qint64 bytes) { notesBytesSent += bytes; });
+        answerNotes(server, [&](HttpConnection *connection) {
+            connect(connection, &HttpConnection::bytesSent, &notesCounter,
+                    [&](qint64 bytes) { notesBytesSent += bytes; });
+            if (endless)
                 connection->replyEndless(200, "text/html", start, "<p>И ещё.</p>\n");
-                return;
-            }
-            const HttpsTestServer::File file = server.file(path, server.hostPort());
-            connection->reply(file.status, file.contentType, file.body);
+            else
+                connection->reply(200, "text/html", page);
         });
         QVERIFY(server.listen());
         // init points the checker back at m_server before the next test.
@@ -507,20 +569,19 @@
         }
         // When the notes are too large, the pane holds this message instead of the notes.
         QCOMPARE(notes, QStringLiteral("Не удалось загрузить: примечания к выпуску больше 1024 КБ."));
-        if (how == QLatin1String("endless")) {
-            // Reading stopped at the cap: the server got out no more than the cap and what the
-            // connection holds on its way (the kernel's socket buffers at both ends, Qt's own
-            // buffers), nowhere near a page without end.
-            const qint64 inFlight = loopbackInFlightLimit();
-            QVERIFY2(inFlight > 0, "the kernel's TCP buffer limits cannot be read");
-            // Sending more than the cap shows that the stream really went past it. The upper bound
-            // below shows that reading stopped near the cap.
+        if (endless) {
+            // Sending more than the cap shows that the stream really went past it. An announced
+            // length may stop the reading before that, so the huge page is not held to this.
             QVERIFY(notesBytesSent > cap);
-            QVERIFY2(notesBytesSent < cap + inFlight + kQtBuffersLimit,
+        }
+        if (endless || huge) {
+            // Reading stopped at the cap or before it: the server got out no more than the limit,
+            // nowhere near a page without end and less than the huge one.
+            QVERIFY2(notesBytesSent < sentLimit,
                      qPrintable(QStringLiteral("%1 bytes sent, cap %2, in flight at most %3")
                                     .arg(notesBytesSent)
                                     .arg(cap)
-                                    .arg(inFlight + kQtBuffersLimit)));
+                                    .arg(sentLimit - cap)));
         }
     }
 
